Convert builds panel 2's text completely before it starts on panel 3's, although the two results depend only on panel 1 and their own conversion pair. On a large panel 1 the user therefore waits for both conversions one after the other, while the window cannot respond. When a second processor core is free, converting a large text should take roughly as long as the slower of the two conversions, not their sum. A small text should not pay extra for this. The converted texts, the undo steps, the caret positions and the status messages must stay as they are.

`convertallBClick` calls `convertinto` twice, first for `Memo2` with the `f12`/`t12` pair and then for `Memo3` with the `f13`/`t13` pair. Each call runs `engine::replacedmodel` over the whole of panel 1 and hands the result to `setmodel`. The second call cannot begin until the first has finished, so the command costs two complete passes on the window's thread. Nothing in the second pass uses anything the first one produced.

The expensive part of each call is already efficient: `replacedmodel` writes straight into the new model's blocks, and `setmodel` takes those blocks as they are. There is little left to gain within one pass from this side. Encoding the pairs in advance would save nothing noticeable, because they hold at most a few characters. What remains is that two independent passes over the same read-only text run in sequence, so I want to run them at the same time.

To do that I have to separate building from showing, because `convertinto` mixes the two. Building needs only a `SplitText` and the pair's two strings, while `setmodel` and `setselstart` act on a widget and must stay on the window's thread. I therefore split it into `converted`, which returns a `BlockText` and touches no panel, and `putinto`, which gives a finished model to a panel with an undo step and sets the caret back to the start. `platform::pairtext` is called before the work is handed over, so the second thread runs engine code only.

I considered a single pass that feeds both replacements at once. That would need a model-building loop here that duplicates what `replacedmodel` does, including its line-end handling, and all the work would still be on one core. `std::async` fits better: it carries an exception back through the future, and its launch policy also covers the small case. Below `kSideBySide`, which is 1 MiB, I pass `std::launch::deferred`, so no thread starts and panel 3's text is built when the command waits for it. From 1 MiB on I pass `async | deferred`, which allows the library to fall back to the deferred form when it cannot start a thread.

Two inputs show the difference. Suppose panel 1 holds `a,b`, the first pair turns a comma into a semicolon and the second turns `b` into `c`. Today `Memo2` receives `a;b` and then `Memo3` receives `a,c`, in two passes on one thread. With the new code the text is 3 bytes long, the policy is deferred, and the same two results are built on the same thread in the same order. Now take a panel of 8 MiB. Today the command reads 8 MiB for panel 2 and then another 8 MiB for panel 3. With the new code the two reads can overlap, so with a free core the building time approaches that of the slower one. A text of exactly 1,048,576 bytes takes the parallel route, because the comparison is a strict less-than.

The lifetime of the text needs care. `pieces()` returns views into panel 1's blocks, which stay valid until that panel next changes. I call it once and give the worker a copy of the `SplitText`, together with its own strings for the pair. I then call `third.wait()` before either panel is touched, so no handler that reacts to a panel's change can run while the worker is still reading. If building panel 2's text throws, the future's destructor waits for a task that has been started, so the worker never outlives the command.

The behaviour on failure also stays the same. `wait()` does not rethrow, so if panel 3's text cannot be built, `Memo2` still receives its new text before `third.get()` throws, just as the first `convertinto` completes before the second one fails today. If panel 2's text fails, neither panel changes. Memory differs in one case: when `Memo2` already holds the converted text, its redundant new model now exists until panel 3's has been built, whereas today it is dropped first. When both texts are new, both models are kept in either version, so I accept that.

One assumption lies outside this code. `replacedmodel` must be safe to run twice at once on the same input. It takes views and returns a fresh model, so it probably keeps no shared state, but that still has to be checked for hidden statics, ideally by running a large conversion under a thread sanitizer. The build must also link the platform's thread library, which a Qt program probably does already.

A test should convert a text just below and one just above 1 MiB with two different pairs, and compare both panels with `engine::replaceseq` of the same input. It should also undo once in each panel to get the old text back, and check that both carets are at 0. A text above the limit that lies in many blocks after edits is worth including, since both passes then read the same array of views. The existing Convert benchmark, which times `convertallBClick`, is the place to confirm the gain and to judge whether 1 MiB is a sensible limit.

@@ -13,9 +13,16 @@
 #include "settings/settings.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
+
+// From this many bytes in panel 1 on, the texts of panels 2 and 3 are built side by side; for
+// less, starting a thread is not worth its cost.
+constexpr std::size_t kSideBySide = std::size_t{1} << 20;
 
 // A damaged stored pair: the error box, then the program ends without saving the settings.
 // The end is requested once the command has decoded everything: a request made between two
@@ -45,16 +52,29 @@
   return "From: " + engine::describechars(from) + " to: " + engine::describechars(to);
 }
 
-// One destination panel of the Convert command: panel 1's text with From replaced by To,
-// matching case, written straight into the panel's new model; the old text becomes the undo
-// step as it lies. So a gigabyte panel costs one pass over the text, not three copies. The
-// pairs hold Windows-1252 characters; they are replaced as the UTF-8 characters that stand for
-// them in a panel.
-void convertinto(platform::TMemo* dest, engine::SplitText text, std::string_view from,
-                 std::string_view to) {
-  dest->setmodel(engine::replacedmodel(text, platform::pairtext(from), platform::pairtext(to), true,
-                                       app::kPanelEncoding),
-                 platform::TMemo::Undo::record);
+// A conversion pair as its characters stand in a panel.
+struct TPanelPair {
+  std::string from;
+  std::string to;
+};
+
+// The decoded pairs hold Windows-1252 characters; they are replaced as the UTF-8 characters
+// that stand for them in a panel.
+TPanelPair panelpair(std::string_view from, std::string_view to) {
+  return {platform::pairtext(from), platform::pairtext(to)};
+}
+
+// The text of one destination panel of the Convert command: panel 1's text with From replaced
+// by To, matching case, written straight into a new model. So a gigabyte panel costs one pass
+// over the text, not three copies. It touches no panel, so it may run on another thread as long
+// as panel 1 does not change.
+engine::BlockText converted(engine::SplitText text, const TPanelPair& pair) {
+  return engine::replacedmodel(text, pair.from, pair.to, true, app::kPanelEncoding);
+}
+
+// Shows a converted text in its panel; the old text becomes the undo step as it lies.
+void putinto(platform::TMemo* dest, engine::BlockText model) {
+  dest->setmodel(std::move(model), platform::TMemo::Undo::record);
   // The panel is emptied and filled again: its caret, selection and view start over, also
   // when it already held this text (which it takes as no change and no undo step).
   dest->setselstart(0);
@@ -84,7 +104,21 @@
     return;
   }
   stb1->setstatus(QStringLiteral("Converting..."));
-  convertinto(Memo2, Memo1->pieces(), pairs_.f12, pairs_.t12);
-  convertinto(Memo3, Memo1->pieces(), pairs_.f13, pairs_.t13);
+  const engine::SplitText text = Memo1->pieces();
+  // Deferred, panel 3's text is built by the wait below, on this thread: for a small text, or
+  // when no thread can be started.
+  const std::launch policy = text.size() < kSideBySide
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  std::future<engine::BlockText> third =
+      std::async(policy, [text, pair = panelpair(pairs_.f13, pairs_.t13)] {
+        return converted(text, pair);
+      });
+  engine::BlockText second = converted(text, panelpair(pairs_.f12, pairs_.t12));
+  // No panel changes while the other thread may still read panel 1. A failure of panel 3's
+  // text comes out of get(), after panel 2 has its own.
+  third.wait();
+  putinto(Memo2, std::move(second));
+  putinto(Memo3, third.get());
   stb1->setstatus(QStringLiteral("End converting"));
 }
